Clicking a column of long numbers, such as eleven-digit IDs, does not sort it. The column counts as an integer column, but its values are held at the int range, so any two numbers beyond that range compare as equal and the rows stay where they are, ascending or descending. Digit columns should sort by their full value, however long the numbers are. Blank cells should still count as zero, leading zeros should still not matter, and equal values should keep their order. Number and date columns should also stop interpreting the same text again on every comparison.

The defect sits between two decisions that do not agree. `sortKind` picks `SortKind::Integer` when every text is all digits, with no condition on how many digits there are. `compareTexts` then compares such texts through `NumberText::toInt`, which saturates at the int range. A column can therefore be accepted as an integer column although its values do not fit the type used to compare them.

A small example shows the effect. Take the texts "20210000003" and "20210000001" with `ascending` true. Both are above 2147483647, so `NumberText::toInt` gives 2147483647 for each of them and `compareInts` returns 0. The sort is stable and sees a tie, so `sortOrder` returns 0, 1. With `ascending` false the test is `c > 0`, which is also false for a tie, so the result is again 0, 1.

For the user this is worse than a wrong order, because nothing happens at all. `CListCtrlEx` passes the column texts and its `m_bSortAscending` flag to `sortOrder`, so clicking such a column leaves the long numbers in place whichever direction is asked for. A column that mixes short and long numbers is only half sorted: the short ones are ordered, and the long ones form one block of ties.

The first remedy I consider is a wider type. Reading into a 64-bit integer would cover eleven digits, but it only moves the limit, and `sortKind` would still accept a run of twenty-five digits. A double is no better, since it stops telling neighbouring integers apart once they are large enough. Making `sortKind` return `Text` for long numbers would be wrong as well, because "9" and a twelve-digit number would then be ordered by collation instead of by value.

Digits do not need to be converted in order to be compared. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered by their first differing digit. That rule has no upper limit and needs no arithmetic. I put it in two helpers: `significantDigits` returns a view past the leading zeros, and `compareDigits` compares first the sizes and then the characters.

The present treatment of small cases has to survive this. An empty text reads as 0 today, so it ties with "0". Under the new rule both give an empty view, as does "000", so they still tie. "007" and "7" both reduce to "7" and remain equal. These ties matter because the stable sort turns them into preserved row order.

With the two long numbers from above, `significantDigits` returns all eleven characters of each. The sizes match, and the character comparison finds 3 against 1 in the last position, so the first text is the greater. Ascending order becomes 1, 0 and descending order becomes 0, 1. For "9", "10", "9" the ascending result stays 0, 2, 1, because the two single digits tie and both are shorter than "10". Descending stays 1, 0, 2.

The second weakness is in how `sortOrder` works. Its comparator calls `compareTexts` with the raw texts, so each row is interpreted again every time the sort touches it. For dates this means cutting out substrings and converting them on both sides, for up to three parts per comparison. If I only changed the integer branch, the comparator would also have to look for leading zeros again on every call.

I therefore restructure the sort around keys. `readKeys` turns every text into its key once, and `orderOfKeys` fills the index list and runs the stable sort over those keys with a given comparison. The direction test moves over unchanged, `c < 0` for ascending and `c > 0` for descending, so ties keep their current order in both directions. Text columns have nothing to prepare, so the texts themselves serve as keys and `QString::localeAwareCompare` still decides.

For dates the key is an array of year, month and day, taken from the same positions as today: four characters from 6, two from 3 and two from 0. Arrays compare element by element from the front, which is exactly the order in which the current loop visits the parts. For "01/02/2021" and "15/12/2020" the loop stops at 2021 against 2020 and returns 1. The arrays {2021, 2, 1} and {2020, 12, 15} also differ in their first element and give 1. Packing the parts into one int would work for proper dates, but the array keeps the correspondence obvious.

`compareTexts` is declared in the header, so its signature stays, and it has to agree with the sort. It uses the same key helpers for dates and for two texts made of digits only. It can also be called with `SortKind::Integer` and a text such as "12a", for which today's answer comes from the leading number. I keep `NumberText::toInt` for every pair that is not digits on both sides, so those answers do not move. `sortOrder` never needs that fallback, because `Integer` is chosen only when all texts pass `isAllDigits`.

`compareInts` is too narrow for the three things I now compare: ints, sizes and date arrays. Turning it into the template `compareValues` covers all of them with one definition that uses only `<`. It lives in the unnamed namespace, so no other file can depend on the old name.

One point needs care, namely lifetime. The integer keys are `QStringView` objects that point into the strings of `texts`. `sortOrder` holds that list by const reference, and the keys are gone before it returns, so no view outlives its string. An empty column is harmless too: `sortKind` answers `Integer`, the key list is empty, and the result is an empty order as today.

The tests should pin the pair of eleven-digit numbers in both directions, a pair beyond the 64-bit range, and a column that mixes a long number with "9" and an empty text. A case with "007", "7" and "07" should show that their order is kept in both directions. The existing expectations for "9", "10", "9", for the dates and for "b", "a", "c" guard the parts that must not change. It is also worth checking that the sign of `compareTexts` agrees with `sortOrder` for the same two long numbers, since both are public.

@@ -2,11 +2,14 @@
  * Rules of the group list, kept apart from the widget: at most kMaxChecked checked rows and no two
  * checked rows of the same year and group, with year and group compared without regard to case. It
  * also holds the refusal texts and the sort used by a column click, which first picks one kind for
- * the whole column and then orders the rows by index.
+ * the whole column, then reads every text once into a key of that kind, and orders the rows by
+ * index. Integers are compared digit by digit, so their length is not limited.
  */
 #include "CheckListRules.h"
 
 #include "platform/base/NumberText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +29,60 @@
     return int(std::count_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.checked; }));
 }
 
-int compareInts(int a, int b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The digits of an all-digit text without its leading zeros. Zero and the empty text both give an
+// empty view. The view points into `text`, which has to outlive it.
+QStringView significantDigits(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
+    return QStringView(text).mid(first - text.cbegin());
+}
+
+// Compares two results of significantDigits by value: the longer one is the larger number, and at
+// equal length the first differing digit decides.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return compareValues(a.size(), b.size());
+    return a.compare(b);
+}
+
+// Year, month and day, in the order in which they are compared.
+using DateKey = std::array<int, 3>;
+
+DateKey dateKey(const QString &text)
+{
+    return {text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt()};
+}
+
+// keys[i] is what `read` makes of texts[i].
+template <typename Read>
+auto readKeys(const QStringList &texts, Read read)
+{
+    QList<decltype(read(texts.at(0)))> keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts)
+        keys.append(read(text));
+    return keys;
+}
+
+// The sort is stable, so equal keys keep their current order in both directions, because
+// descending tests c > 0 rather than reversing.
+template <typename Key, typename Compare>
+QList<int> orderOfKeys(const QList<Key> &keys, bool ascending, Compare compare)
+{
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = compare(keys.at(x), keys.at(y));
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -112,7 +166,7 @@
 {
     // Integer is chosen only when every text is all digits, and Date only when every text has the
     // date shape; one text of another form makes the whole column sort as text. With no texts at
-    // all, Integer is chosen.
+    // all, Integer is chosen. The number of digits does not matter.
     if (std::all_of(texts.cbegin(), texts.cend(), isAllDigits))
         return SortKind::Integer;
     if (std::all_of(texts.cbegin(), texts.cend(), isDate))
@@ -124,16 +178,13 @@
 {
     switch (kind) {
     case SortKind::Integer:
-        return compareInts(NumberText::toInt(a), NumberText::toInt(b));
+        // Two all-digit texts are compared in full; with any other text the leading numbers are
+        // compared, held at the int range.
+        if (isAllDigits(a) && isAllDigits(b))
+            return compareDigits(significantDigits(a), significantDigits(b));
+        return compareValues(NumberText::toInt(a), NumberText::toInt(b));
     case SortKind::Date:
-        // The four digits after the second slash are compared first, then the pair between the
-        // slashes, then the first pair.
-        for (auto [from, length] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
-            const int c = compareInts(a.mid(from, length).toInt(), b.mid(from, length).toInt());
-            if (c != 0)
-                return c;
-        }
-        return 0;
+        return compareValues(dateKey(a), dateKey(b));
     case SortKind::Text:
         break;
     }
@@ -142,16 +193,18 @@
 
 QList<int> sortOrder(const QStringList &texts, bool ascending)
 {
-    const SortKind kind = sortKind(texts);
-    QList<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so equal texts keep their current order in both directions, because
-    // descending tests c > 0 rather than reversing.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = compareTexts(texts.at(x), texts.at(y), kind);
-        return ascending ? c < 0 : c > 0;
+    switch (sortKind(texts)) {
+    case SortKind::Integer:
+        return orderOfKeys(readKeys(texts, significantDigits), ascending, compareDigits);
+    case SortKind::Date:
+        return orderOfKeys(readKeys(texts, dateKey), ascending, compareValues<DateKey>);
+    case SortKind::Text:
+        break;
+    }
+    // A text column needs no reading: the texts are their own keys.
+    return orderOfKeys(texts, ascending, [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b);
     });
-    return order;
 }
 
 } // namespace CheckListRules
